The test for malformed, truncated and missing sources cares only about each counter's status, yet every check takes two statements and shares one status variable. After the source file is removed, the check expects the same status the previous read left behind, so it would pass even if that read reported nothing. Make these checks shorter and independent of one another, with the same expected statuses.

MalformedTruncatedAndMissingSources checks a status five times, and each time it does so in two steps: it calls s.Read, throws away the returned double, and then compares st. The variable st is declared once with 0 and passed to every one of these reads. Since the value of the counter is never examined in this test, the pairs are pure repetition, and the reader has to match each EXPECT_EQ to the Read above it to see which counter it concerns.

The sharing also weakens one check. The truncated "cpu1 3 3" line is expected to make s.c1 report PDH_CSTATUS_NO_INSTANCE, which leaves 0x800007D1 in st. The source is then removed, and the next read, of s.c0, is expected to report the same PDH_CSTATUS_NO_INSTANCE. If that read returned without writing a status, st would still hold 0x800007D1 and the check would pass on the old result. I see no sign that PdhVbGetDoubleCounterValue does this, but a test should be able to notice it.

I put a small member, StatusOf, next to Read in Source. It calls Read with a local status and returns that status, so a check becomes one expression naming both the counter and the expected result. The local starts as PDH_MORE_DATA, which is 0x800007D2 and is not a status any check in this test expects. In the case above, a read that wrote nothing would now give 0x800007D2 against the expected 0x800007D1, and the check would fail. A read that works gives 0x800007D1, exactly as today. Starting from 0 would be a poor choice, because 0 is PDH_CSTATUS_VALID_DATA and would hide a missing write in the check of s.c0 after the malformed line.

Resetting st by hand before each read would close the same hole, but it would turn each pair into three statements and be easy to forget. Changing Read to return the value and the status together would touch every caller that does want the double, for no benefit to them. Read therefore keeps its signature, and StatusOf goes through it, so the call into pdh stays in one place. I keep this to the one test that uses the status alone from start to finish.

The order of collections and reads has to stay the same, because each expected status depends on which samples came before it. The direct PdhCollectQueryData call after std::remove also stays, since it checks that the collection itself fails, and Collect would write the file again. The successful read is compared with PDH_CSTATUS_VALID_DATA in place of 0u; both are 0, and the name says what is meant. No new case is needed: the same five statuses stay pinned, and each now comes from its own read.

@@ -50,6 +50,13 @@
   }
   double Read(PDH_HCOUNTER c, PDH_STATUS& status) {
     return pdh.PdhVbGetDoubleCounterValue(c, &status);
+  }
+  // For checks on the status alone. It starts from a value that no check expects, so a read that
+  // wrote no status cannot pass on one left over from an earlier read.
+  PDH_STATUS StatusOf(PDH_HCOUNTER c) {
+    PDH_STATUS status = PDH_MORE_DATA;
+    Read(c, status);
+    return status;
   }
 };
 
@@ -202,25 +209,19 @@
   s.Collect(good);
   // One bad line makes only that processor absent; cpu0 from the same text is still read.
   s.Collect("cpu0 2 2 2 2\ncpu1 2 2 zz 2\n");  // cpu1 line malformed
-  PDH_STATUS st = 0;
-  s.Read(s.c1, st);
-  EXPECT_EQ(st, PDH_CSTATUS_NO_INSTANCE);
-  s.Read(s.c0, st);
-  EXPECT_EQ(st, 0u);
+  EXPECT_EQ(s.StatusOf(s.c1), PDH_CSTATUS_NO_INSTANCE);
+  EXPECT_EQ(s.StatusOf(s.c0), PDH_CSTATUS_VALID_DATA);
 
   s.Collect("cpu0 3 3 3 3\ncpu1 3 3");  // truncated mid-line
-  s.Read(s.c1, st);
-  EXPECT_EQ(st, PDH_CSTATUS_NO_INSTANCE);
+  EXPECT_EQ(s.StatusOf(s.c1), PDH_CSTATUS_NO_INSTANCE);
 
   // Once the file is gone the collection fails and every counter reports no instance; the next
   // good collection has no earlier sample to pair with.
   std::remove(s.path.c_str());
   EXPECT_NE(s.pdh.PdhCollectQueryData(s.query), ERROR_SUCCESS);
-  s.Read(s.c0, st);
-  EXPECT_EQ(st, PDH_CSTATUS_NO_INSTANCE);
+  EXPECT_EQ(s.StatusOf(s.c0), PDH_CSTATUS_NO_INSTANCE);
   s.Collect(good);  // back, but the previous collection had nothing
-  s.Read(s.c0, st);
-  EXPECT_EQ(st, PDH_CSTATUS_INVALID_DATA);
+  EXPECT_EQ(s.StatusOf(s.c0), PDH_CSTATUS_INVALID_DATA);
 }
 
 TEST(PdhCounterValue, ValidValuesStayWithinRange) {
